The SQL that the delta handler sends is hard to read from its code. Each INSERT, UPDATE and DELETE is glued together from short fragments. The two spaces before VALUES come from two neighbouring literals, and the word where is supplied by the key condition helper, not by the statement that needs it. Please restyle the statement and date/time literal building so that the shape of the SQL can be read directly in the code, with a short example for each statement kind. The generated text must stay identical, character for character, also when names or values contain percent signs.

The builders produce correct SQL, but nobody can see that SQL by looking at them. `insertStatement()` ends in a chain of `QStringLiteral` pieces and joins, and the reader has to assemble it mentally. The clearest symptom is the gap before VALUES: one literal ends with a space and the next one starts with a space, so the output has two spaces there. In the present form this is easy to miss, and easy to break by accident while tidying.

The update and delete builders have a related problem. `deleteStatement()` returns "DELETE FROM " plus the table name plus `where`, and the keyword itself comes from inside `keyConditions()`, which puts " where " before its first condition and " and " before each later one. So neither place shows the whole statement. The `set` list in `modifyStatement()` has its own version of the same separator bookkeeping, and both loops spell out the same quoted name, equals sign and literal.

I want each builder to contain its statement as one template: `INSERT INTO %1 (%2)  VALUES (%3)`, `DELETE FROM %1 where %2` and `UPDATE %1 set %2 where %3`. This is purely a matter of style, so the mixed keyword case and the double space stay. Making the keywords uniform is tempting, but it would change the text that callers receive. The editor's save code takes these statements directly, and tests probably compare them exactly, so a cosmetic gain in the SQL is not worth that here.

The main risk with placeholders is a percent sign in the data. Suppose a name column changes to the text `10%2 off`. With chained single-argument `arg()` calls on the update template, the change list would go in first, and the next call would then find `%2` inside the user's text and put the key condition there. The overload of `QString::arg()` that takes several strings replaces all of them in one pass and does not rescan what it has inserted. I therefore use that overload wherever names or values go in, and I record the reason in a comment at the shared helper.

That helper, `equality()`, builds one name and literal pair for both the key conditions and the set list. It takes the raw column name and quotes it with `quotedName()`, as both loops do today. The literal arrives already rendered, because `modifyStatement()` has computed it for its comparison and should not render it again.

With the pairs in a `QStringList`, `join()` takes care of the separators. `keyConditions()` then returns only the conditions, without the keyword. Its empty result keeps its meaning, since joining an empty list gives an empty string, and both callers still return no statement in that case. That check matters more than the layout: with an empty condition, the delete template would give a statement ending in a bare where. I rename the local variables to `conditions`, because a variable called `where` that lacks the word would mislead.

A key change shows that the result is the same. Take a table `stock` with key column `id`, original values 5 and 'oak', and current values 7 and 'oak'. Today the set text is `"id" = 7`, the key text is ` where "id" = 5` with its leading space, and the result is `UPDATE stock set "id" = 7 where "id" = 5`. With the template, the two lists hold `"id" = 7` and `"id" = 5`, and the words set and where come from the template, which gives the same statement. If the row has a second key column with a value, its condition follows after " and " in both forms.

The date and time literals in `renderValue()` have the same readability problem on a smaller scale, with escaped quote characters on both sides of each expression. `'%1'` and `'%1:%2:%3'` show the quotes where they belong. For the time, chaining `arg()` is safe because every argument is an integer and cannot contain a placeholder. `arg()` without a field width does not pad either, so 7:08:09 still gives `'7:8:9'`, as the comment there promises.

I add one example in a comment for each statement kind, since a template shows the structure but not what fills it. The insert example also points out the two spaces, so that nobody takes them for a typing slip in the literal. The comment on `keyConditions()` has to say that the keyword is left to the caller, because this is the one internal contract that changes.

Tests should compare complete statements and not fragments: an insert including its double space, a delete with two key columns, and the key change from 5 to 7. I would add an update whose text value is `10%2 off` and whose column name also contains a percent sign, because this case would expose a later switch to chained `arg()` calls. A delete whose only key value is null should still give an empty text.

@@ -43,6 +43,14 @@
     return u'"' + inner + u'"';
 }
 
+// One pair of column and literal, as in "id" = 5. Set lists and key conditions share this form.
+// Here and in the statements below, arg() gets all its texts in a single call: it then fills the
+// placeholders in one pass, and a %1 inside a name or a value is left alone.
+QString equality(const QString &name, const QString &literal)
+{
+    return QStringLiteral("%1 = %2").arg(quotedName(name), literal);
+}
+
 // A logged row may be shorter than the column list; a missing cell is an invalid QVariant, which
 // renders as NULL.
 QVariant cell(const QVariantList &values, int col)
@@ -72,15 +80,14 @@
         return QStringLiteral("NULL");
     switch (type) {
     case FieldType::DateTime: case FieldType::SQLTimeStamp:
-        return u'\'' + DateTimeLiteral(value.toDateTime()) + u'\'';
+        return QStringLiteral("'%1'").arg(DateTimeLiteral(value.toDateTime()));
     case FieldType::Date:
-        return u'\'' + DateLiteral(value.toDate()) + u'\'';
+        return QStringLiteral("'%1'").arg(DateLiteral(value.toDate()));
     case FieldType::Time: {
         // A bare 7:08:09 is not valid SQL; the time goes in quotes like the other date kinds.
         const QTime t = value.toTime();
         // The parts are not padded: 7:08:09 gives '7:8:9'.
-        return u'\'' + QString::number(t.hour()) + u':' + QString::number(t.minute()) + u':'
-            + QString::number(t.second()) + u'\'';
+        return QStringLiteral("'%1:%2:%3'").arg(t.hour()).arg(t.minute()).arg(t.second());
     }
     default:
         break;
@@ -108,10 +115,11 @@
 
 // Joins one equality per key column that has a value. Null and blob-like cells add none, since =
 // never matches a null. An empty result means there is nothing to identify the row by, and callers
-// must then send no statement, as it would hit the whole table.
+// must then send no statement, as it would hit the whole table. The word where is not part of the
+// result; it stands in the caller's statement. Two key columns give "id" = 5 and "line" = 2.
 QString TZUVADeltaHandler::keyConditions(const MemTable &table, const QVariantList &keyValues) const
 {
-    QString out;
+    QStringList conditions;
     for (int col = 0; col < table.columnCount(); ++col) {
         const FieldType type = table.field(col).type;
         if (!isKey(col) || isSkipped(type))
@@ -119,10 +127,9 @@
         const QVariant v = cell(keyValues, col);
         if (!v.isValid() || v.isNull())
             continue;
-        out += (out.isEmpty() ? QStringLiteral(" where ") : QStringLiteral(" and "))
-            + quotedName(table.field(col).name) + QStringLiteral(" = ") + renderValue(type, v);
-    }
-    return out;
+        conditions.append(equality(table.field(col).name, renderValue(type, v)));
+    }
+    return conditions.join(QStringLiteral(" and "));
 }
 
 // Names each column that is not skipped, nulls included. An explicit NULL keeps a database default
@@ -140,24 +147,28 @@
     }
     if (names.isEmpty())
         return {};
-    return QStringLiteral("INSERT INTO ") + m_tableName + QStringLiteral(" (") + names.join(QStringLiteral(", "))
-        + QStringLiteral(") ") + QStringLiteral(" VALUES (") + rendered.join(QStringLiteral(", ")) + u')';
-}
-
+    // For example: INSERT INTO stock ("id", "name")  VALUES (5, 'oak')
+    // The two spaces before VALUES are part of the text.
+    return QStringLiteral("INSERT INTO %1 (%2)  VALUES (%3)")
+        .arg(m_tableName, names.join(QStringLiteral(", ")), rendered.join(QStringLiteral(", ")));
+}
+
+// Looks the row up by its original key, for example: DELETE FROM stock where "id" = 5
 QString TZUVADeltaHandler::deleteStatement(const MemTable &table, const QVariantList &original) const
 {
-    const QString where = keyConditions(table, original);
-    if (where.isEmpty())
+    const QString conditions = keyConditions(table, original);
+    if (conditions.isEmpty())
         return {};
-    return QStringLiteral("DELETE FROM ") + m_tableName + where;
+    return QStringLiteral("DELETE FROM %1 where %2").arg(m_tableName, conditions);
 }
 
 // Sets just the columns whose literal changed, but looks the row up by its original key. Changing
-// a key from 5 to 7 therefore sets 7 where the column equals 5.
+// a key from 5 to 7 therefore sets 7 where the column equals 5:
+// UPDATE stock set "id" = 7 where "id" = 5
 QString TZUVADeltaHandler::modifyStatement(const MemTable &table, const QVariantList &values,
                                            const QVariantList &original) const
 {
-    QString set;
+    QStringList changes;
     for (int col = 0; col < table.columnCount(); ++col) {
         const FieldType type = table.field(col).type;
         if (isSkipped(type))
@@ -165,14 +176,13 @@
         const QString now = renderValue(type, cell(values, col));
         if (now == renderValue(type, cell(original, col)))
             continue;
-        if (!set.isEmpty())
-            set += QStringLiteral(", ");
-        set += quotedName(table.field(col).name) + QStringLiteral(" = ") + now;
-    }
-    const QString where = keyConditions(table, original);
-    if (set.isEmpty() || where.isEmpty())
+        changes.append(equality(table.field(col).name, now));
+    }
+    const QString conditions = keyConditions(table, original);
+    if (changes.isEmpty() || conditions.isEmpty())
         return {};
-    return QStringLiteral("UPDATE ") + m_tableName + QStringLiteral(" set ") + set + where;
+    return QStringLiteral("UPDATE %1 set %2 where %3")
+        .arg(m_tableName, changes.join(QStringLiteral(", ")), conditions);
 }
 
 QString TZUVADeltaHandler::statementFor(const MemTable &table, const MemTable::Delta &d) const
